In a long results list, reaching the files that failed or are undetermined means moving past every file that passed. Let the user jump to the next such file with F8 and the previous one with Shift+F8, going round at the ends of the list, and offer both in the list's context menu. Only rows the rule filter shows should count; passed and skipped files are stepped over.

The list view reports a selection through one path: `selectionChanged` on its selection model is connected to `takeViewSelection`, which is how the user's choice reaches the model. Nothing beside that connection offers a movement based on what a row holds. The user has the view's ordinary row-by-row movement, and in a batch that mostly passes the interesting rows are far apart. The rule filter helps with one rule at a time, but it does not gather the failed and undetermined files across all rules.

I put the search in a free function, `problemRow`, which takes the rows, a starting row and a step of 1 or -1. It reads each row's `FileCheckResult` through `ResultRole`, the role that is meant to pass through proxies, so I can search `filtered_` directly and rows hidden by the filter never come up. Searching `results_` instead would find hidden files that the view cannot select. I count `doesNotMatchThisSpec` and `couldNotBeDetermined` as problems. I leave out `skipped`, because a cancelled batch can hold many skipped files, and stopping at each of them would defeat the purpose.

The two commands are `QAction` objects added to `list_`, with `Qt::ActionsContextMenu` as its menu policy. Bare shortcuts would work too, but nobody would discover them, while the context menu shows the text and the key together. The default shortcut context covers the window as long as the list is visible, so the keys also work when the focus is in the detail pane. It still has to be checked that no window menu already uses F8. The handler sets the row with `setCurrentIndex` and `ClearAndSelect` on the view's selection model, so the choice travels through the existing connection and needs no separate call into the model.

Take four visible rows: pass, fail, pass, undetermined, with row 0 selected. Today F8 has no action on this list and row 0 stays selected. With the new action the first press selects row 1, the second selects row 3, and the third goes round to row 1. Shift+F8 from row 1 passes over row 0 and selects row 3. With nothing selected, the starting row is -1 going forward and the row count going backward, so the search begins at the first or the last row respectively.

The loop tries as many offsets as there are rows, so it ends at the selected row itself. If that is the sole problem, it stays selected. If every row passes, the returned index is invalid and the handler leaves the selection alone; an empty list never enters the loop, so the remainder by `count` is safe. A test should trigger both actions on a mixed batch and compare `selectedResultID` after each, including the wrap at both ends, a start without a selection, a skipped file being stepped over, and a batch that passes entirely.

@@ -20,6 +20,7 @@
 #include "ui/RuleFilterBar.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPushButton>
@@ -54,6 +55,23 @@
 constexpr int topPadding = 8;
 constexpr int sectionSpacing = 6;
 constexpr int bottomPadding = 10;
+
+// The nearest row after (step 1) or before (step -1) `from` whose file failed or is undetermined,
+// going round at the ends of the list; an invalid index when there is none.
+QModelIndex problemRow(const QAbstractItemModel& rows, int from, int step)
+{
+    const int count = rows.rowCount();
+    for (int offset = 1; offset <= count; ++offset) {
+        const QModelIndex index = rows.index((from + step * offset + count) % count, 0);
+        const auto* result = index.data(FileResultListModel::ResultRole).value<const FileCheckResult*>();
+        if (result != nullptr
+            && (result->conclusion == FileConclusion::doesNotMatchThisSpec
+                || result->conclusion == FileConclusion::couldNotBeDetermined)) {
+            return index;
+        }
+    }
+    return {};
+}
 
 // Both panes share this look: the text background, outlined, with the same corner radius.
 RoundedPanel* makePane(QWidget* parent)
@@ -157,6 +175,26 @@
     // are ignored while followingModel_ is set.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ResultsArea::takeViewSelection);
+    // The context menu shows these actions; their shortcuts work while the list is visible.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addProblemStep = [this](const QString& text, const QKeySequence& shortcut, int step) {
+        auto* action = new QAction(text, list_);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+            // Without a selection the search starts just outside the list, at the end it moves from.
+            const int outside = step > 0 ? -1 : filtered_->rowCount();
+            const int from = selected.isEmpty() ? outside : selected.front().row();
+            const QModelIndex found = problemRow(*filtered_, from, step);
+            if (found.isValid()) {
+                list_->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+            }
+        });
+        list_->addAction(action);
+    };
+    addProblemStep(QStringLiteral("Next failed or undetermined file"), QKeySequence(Qt::Key_F8), 1);
+    addProblemStep(QStringLiteral("Previous failed or undetermined file"),
+                   QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
     listPlaceholder_ = new QWidget(listPane);
     auto* centred = new QVBoxLayout(listPlaceholder_);
     listPlaceholderText_ =
